`kelpack build` can only check a setup project by building it, which packs the payload and replaces the setup in OUTDIR. Add a `--dry-run` flag that runs the build's checks, shows their messages and leaves OUTDIR untouched. Reject it together with `--verify-reproducible`.

`BuildSetup` finds the wizard with `SetupExeFrom`, calls `SignPrograms`, reports on the uninstaller and then goes straight into `WriteSetupFolder`, which creates the output folder when it is missing and replaces Setup.exe and Data.Kel there. `BuildCommand` accepts only `--verify-reproducible` as a flag, so a vendor who wants to know whether a project is sound has to pack the payload and overwrite the previous setup.

I want the dry run to follow the same path as a real build and stop just before `WriteSetupFolder`. A separate checking function would have to repeat the preparation steps and could drift away from what a build really checks. Returning an empty `TSetupFolderResult` at that point is safe, because `BuildCommand` ignores the result. Stopping after `SignPrograms` also means that the signing options still go through the same code. With `--sign`, the dry run therefore probably signs a temporary copy of the uninstaller and may contact the time-stamp server, which is useful for finding a wrong password early.

`--verify-reproducible` compares two finished setups, and a dry run produces none, so I reject the combination with a `TUsageError`, which means exit status 2. OUTDIR stays a required operand, so adding the flag to an existing command line is enough. The closing "Ready to ship" message would be false after a dry run, so that case needs its own text. If kelpack's general help lists the options of `build`, that text still has to be checked.

Today `build proj out --dry-run` is a usage error, because the flag is not in the syntax. With the change, a sound project with 12 product files prints "Product files for Data.Kel: 12" and "No errors; nothing was written to out", and the exit status is 0. `build proj out` still ends with "Ready to ship: out". A test should pin down that a missing `out` is not created, that an existing setup there keeps its bytes, that a faulty project still fails, and that the two flags together are refused.

@@ -1,6 +1,8 @@
 // kelpack build PROJECT OUTDIR [--setup FILE] [--level L] [--threads N]
-//              [--sign PFXFILE [--sign-password-file FILE] [--timestamp URL]] [--verify-reproducible]:
-// a ready-to-ship setup folder from a setup project.
+//              [--sign PFXFILE [--sign-password-file FILE] [--timestamp URL]]
+//              [--verify-reproducible | --dry-run]:
+// a ready-to-ship setup folder from a setup project; with --dry-run, only
+// the checks of such a build.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -143,7 +145,8 @@
 }
 
 // One build of the project into outFolder; nothing is printed unless report
-// is set (the checks' problems are counted either way).
+// is set (the checks' problems are counted either way). With --dry-run it
+// ends before outFolder is touched, and the result is empty.
 TSetupFolderResult BuildSetup(const std::string& projectFolder, const TCommandLine& line, const TPackOptions& options,
                               const std::string& outFolder, bool report) {
     std::vector<std::string> problems;
@@ -157,6 +160,10 @@
     const std::string setupExe = SetupExeFrom(line);
     const TSetupFinisher sign = SignPrograms(line, project, staging);
     if (report) ReportUninstaller(uninstaller, prepared.AddedUninstallerLine);
+    if (line.Has("--dry-run")) {
+        if (report) std::printf("Product files for Data.Kel: %d\n", static_cast<int>(project.Files.size()));
+        return {};
+    }
     TSetupFolderResult result = WriteSetupFolder(project, setupExe, outFolder, options, sign);
     if (report) PrintSummary(result, project);
     return result;
@@ -192,15 +199,22 @@
 }  // namespace
 
 int BuildCommand(const TArguments& arguments) {
-    TCommandSyntax syntax{"build", 2, 2, {"--verify-reproducible"}, {"--setup", "--sign", "--sign-password-file", "--timestamp"}};
+    TCommandSyntax syntax{"build", 2, 2, {"--verify-reproducible", "--dry-run"},
+                          {"--setup", "--sign", "--sign-password-file", "--timestamp"}};
     syntax.Valued.insert(PackOptionNames().begin(), PackOptionNames().end());
     const TCommandLine line = ParseCommandLine(syntax, arguments);
     const TPackOptions options = PackOptionsFrom(line);
     const std::string& outFolder = line.Operands[1];
+    const bool dryRun = line.Has("--dry-run");
+    if (dryRun && line.Has("--verify-reproducible"))
+        throw TUsageError("--dry-run makes no setups to compare; leave out --verify-reproducible");
     if (line.Has("--verify-reproducible"))
         BuildReproducibly(line, options, outFolder);
     else
         BuildSetup(line.Operands[0], line, options, outFolder, true);
-    std::printf("Ready to ship: %s\n", outFolder.c_str());
+    if (dryRun)
+        std::printf("No errors; nothing was written to %s\n", outFolder.c_str());
+    else
+        std::printf("Ready to ship: %s\n", outFolder.c_str());
     return 0;
 }
